The engine benchmark times the program's model only in the layout the program picks by itself, and a row's output does not say which layout that was. So nobody can tell from the results whether the pick was a good one, or what the other layouts would have cost on the same text and depth. I want builds, warm steps, cold steps and whole walks of a known length timed in each of the four layouts, at depths where each one applies. Rows that build the model directly should also say which layout they measured. Existing row names must stay as they are.

The model comes in four layouts, chosen from the size of the text, the depth and the number of characters the run asks for. The benchmark never mentions any of this. `BM_ModelBuild`, `Model` and `BM_ColdStep` all construct `SuccessorModel` from a text and a depth alone, so each row measures whatever layout the engine chooses for a run of a few characters. The output gives a time and, for builds and warm steps, `model_MB`, but no layout.

That leaves two gaps. First, neighbouring rows of `BM_Step` can measure quite different structures without saying so. By the rules documented for the layouts, `BM_Step/large100MB/4` probably walks a whole graph, because the text has 100,000,000 bytes, while `BM_Step/tinyshakespeare/10` probably walks an index with marks. Second, the thresholds that make the choice cannot be checked here, because the layouts that lost are never timed.

The engine already provides what I need. `ModelOptions` has a `Layout` field that replaces the automatic choice and a `Count` field that informs it, and the model reports the layout it ended up with through `Layout()`. So this stays inside the benchmark: I pass a wanted layout down to the constructor and print the actual one as the row's label.

I could calculate the label by calling `ChooseLayout` with the same size and depth, but that would only predict the layout. A whole graph can give way to another layout when the text has too many distinct grams, and `kAllNodes` is only honoured up to depth 4. Asking the finished model is the only reliable source. `ReportLayout` therefore takes the layout the model has as well as the one asked for. When they differ, the label reads, for example, `index_nodes in place of all_nodes`, so the time cannot be credited to the wrong layout.

I prefer a label to `SkipWithError` for that mismatch. The measurement is still valid for the layout it names, and throwing it away would hide the fact that the request was not honoured. I also choose depths at which I expect every request to be met: `kAllNodes` is registered at 3 and 4 only, and the other three at 3, 4, 5 and 10. The documented choice changes around depths 3 to 5, and 10 stands for the deep end.

`Kept` needs care. It holds the last model of each kind and compares only the text's name and the depth. With the layout left out of that comparison, a request for `index_marks` at depth 10 straight after one for `index_nodes` at depth 10 would return the earlier model, and the row would time the wrong structure. I make the key a generic tuple: the model passes name, depth and asked layout, while the index and the yardstick pass name and depth as today. `Kept` still drops the old model before making the next one, so memory holds one model of each kind at a time.

Construction goes into one helper, `MakeModel`, which fills `ModelOptions` and returns a `unique_ptr`. It takes the text itself rather than its name, because `Text` reads or builds the text on first use, and a lookup inside a timed loop could count that work as part of the build. `BM_ModelBuild` already fetches its text before the loop, and the new run benchmark does the same. With no layout asked for and a count of 0, the options equal the defaults, so existing build rows still measure the same model, now held through a pointer.

`BM_Step` and `BM_ColdStep` each contain the same two lambdas, one that draws through a cursor and one that resets the cursor after a restart. A third benchmark would need them again. I gather them in `ModelWalk`, which owns the `Walk` and the `ModelCursor` and takes its text and depth from the model. The draw sequence is unchanged: `Walk` still seeds its random source with 1, and a restart still clears the cursor. Walks in different layouts should therefore produce the same text, which is what makes their times comparable.

Build and step times on their own do not settle which layout is best, since a layout that is slow to build may win over a long walk. `BM_ModelRun` measures that trade directly: it builds the model with the run's count in `Count`, then walks until that many characters are reached. `BM_Run` is close to this, but it goes through `RunGeneration` and a host, and `GenerationRun` does not say which layout was used. `BM_ModelRun` counts its steps as the yardstick run does, from `d + 1` to the count.

Take a depth of 10 and a count of 500 on `tinyshakespeare`. Today the closest row would come from `BM_Run`, which has no such arguments on that text, and it would carry no layout anyway. With the new lines, the chosen row and each of the `index_nodes`, `index_marks` and `whole_graph` rows build a model with a `Count` of 500 and take 490 steps. At depth 4 and the same count there are 496 steps, and `all_nodes` takes part as well. Setting those rows against the ones for 1,000,000 and 10,000,000 characters shows where the extra build time pays off.

For single steps, `BM_Step/tinyshakespeare/10` today calls `Model(name, 10)` and reports only `model_MB` next to its time. Afterwards it reports the same counter and also the label of the layout in use, probably `index_marks`. The new row `BM_Step/tinyshakespeare_index_nodes/10` asks for `kIndexAndNodes` at that depth, which the program would not choose itself, and is labelled `index_nodes`. The distance between those two rows is what the marks are worth.

The wanted layout is a defaulted last parameter, so the present `BENCHMARK_CAPTURE` registrations stay valid and keep their row names. The new rows that ask for a layout get a suffix on the text's name, and all the new rows are registered at the end, just before `BENCHMARK_MAIN`. Anyone filtering on an exact existing name still gets the same rows, although a loose pattern such as `BM_Step/large100MB` will also match the new ones. The full program takes longer to run, so I fix small iteration counts for everything except the warm steps.

`BM_ColdStep` builds with a count of 0 today, and I leave that alone although it walks 10,000 steps. Passing a count might change the layout, or whether the index sorts its buckets ahead, and existing rows would silently start to mean something else. The case where the count is known belongs to `BM_ModelRun`. In the cold rows I read the layout while timing is paused, before the model is destroyed.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Every row that asks for a layout should carry exactly that layout's name, with no `in place of` in it; if one appears, the registered depth is wrong for that layout. The chosen `BM_ModelRun` row should carry the label of one of the rows beside it and take about the same time. Listing the benchmarks should still show all the earlier names.

@@ -1,12 +1,15 @@
 // The engine timed: model builds, single steps and whole runs, each beside the same through the
 // index alone (no graph of contexts), through the fixed-depth transition graph that is the
 // yardstick, and through the literal scan where that finishes in reasonable time. Rows that
-// hold a model report the bytes it takes beside the text (model_MB).
+// hold a model report the bytes it takes beside the text (model_MB). Rows that make the program's
+// model themselves carry its layout as their label; beside the layout the program chooses, each
+// of the four is timed when asked for (all_nodes, index_nodes, index_marks, whole_graph).
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "bench/bench_texts.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
+using ciarlotto::ModelLayout;
 using ciarlotto::SharedBytes;
+
+// The layout a row asks the program's model for; none: the one the program chooses itself.
+using AskedLayout = std::optional<ModelLayout>;
 
 const SharedBytes& Text(const std::string& name) {
     static std::map<std::string, SharedBytes> texts;
@@ -31,35 +38,44 @@
     return text;
 }
 
-// The last model of each kind asked for, kept while rows on the same text and depth follow one
-// another, so that memory holds one at a time.
-template <typename Model, typename Make>
-Model& Kept(const std::string& name, int depth, Make make) {
-    static std::tuple<std::string, int, std::unique_ptr<Model>> kept;
-    auto& [keptName, keptDepth, model] = kept;
-    if (!model || keptName != name || keptDepth != depth) {
+// The last model of each kind asked for, kept while rows with the same `key` (the text, the depth
+// and whatever else tells two models of the kind apart) follow one another, so that memory holds
+// one at a time.
+template <typename Model, typename Key, typename Make>
+Model& Kept(const Key& key, Make make) {
+    static Key keptKey;
+    static std::unique_ptr<Model> model;
+    if (!model || keptKey != key) {
         model.reset();
         model = make();
-        keptName = name;
-        keptDepth = depth;
+        keptKey = key;
     }
     return *model;
 }
 
-ciarlotto::SuccessorModel& Model(const std::string& name, int depth) {
-    return Kept<ciarlotto::SuccessorModel>(name, depth, [&] {
-        return std::make_unique<ciarlotto::SuccessorModel>(Text(name), depth);
-    });
+// The program's model of `text` for a run of `count` characters (0: a few), in the layout asked
+// for, if any.
+std::unique_ptr<ciarlotto::SuccessorModel> MakeModel(const SharedBytes& text, int depth,
+                                                     AskedLayout asked, std::int64_t count = 0) {
+    ciarlotto::ModelOptions options;
+    options.Layout = asked;
+    options.Count = count;
+    return std::make_unique<ciarlotto::SuccessorModel>(text, depth, nullptr, options);
+}
+
+ciarlotto::SuccessorModel& Model(const std::string& name, int depth, AskedLayout asked) {
+    return Kept<ciarlotto::SuccessorModel>(
+        std::tuple(name, depth, asked), [&] { return MakeModel(Text(name), depth, asked); });
 }
 
 ciarlotto::SuccessorIndex& Index(const std::string& name, int depth) {
-    return Kept<ciarlotto::SuccessorIndex>(name, depth, [&] {
+    return Kept<ciarlotto::SuccessorIndex>(std::tuple(name, depth), [&] {
         return std::make_unique<ciarlotto::SuccessorIndex>(Text(name), depth);
     });
 }
 
 bench_support::TransitionGraph& Yardstick(const std::string& name, int depth) {
-    return Kept<bench_support::TransitionGraph>(name, depth, [&] {
+    return Kept<bench_support::TransitionGraph>(std::tuple(name, depth), [&] {
         return std::make_unique<bench_support::TransitionGraph>(*Text(name), depth);
     });
 }
@@ -68,15 +84,41 @@
     state.counters["model_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ModelBuild(benchmark::State& state, const std::string& name) {
+// A layout as the rows name it.
+std::string LayoutName(ModelLayout layout) {
+    switch (layout) {
+        case ModelLayout::kAllNodes:
+            return "all_nodes";
+        case ModelLayout::kIndexAndNodes:
+            return "index_nodes";
+        case ModelLayout::kIndexAndMarks:
+            return "index_marks";
+        case ModelLayout::kWholeGraph:
+            return "whole_graph";
+    }
+    return "unknown";
+}
+
+// Labels a row with the layout its model has, and with the one asked for where that gave way, so
+// that no time is taken for that of another layout.
+void ReportLayout(benchmark::State& state, ModelLayout layout, AskedLayout asked) {
+    std::string label = LayoutName(layout);
+    if (asked && *asked != layout) label += " in place of " + LayoutName(*asked);
+    state.SetLabel(label);
+}
+
+void BM_ModelBuild(benchmark::State& state, const std::string& name, AskedLayout asked = {}) {
     const SharedBytes& text = Text(name);
     const auto depth = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const ciarlotto::SuccessorModel model(text, depth);
-        bytes = model.Bytes();
+    ModelLayout layout{};
+    for (auto _ : state) {
+        const auto model = MakeModel(text, depth, asked);
+        bytes = model->Bytes();
+        layout = model->Layout();
     }
     ReportBytes(state, bytes);
+    ReportLayout(state, layout, asked);
 }
 
 void BM_YardstickBuild(benchmark::State& state, const std::string& name) {
@@ -121,6 +163,22 @@
     }
 };
 
+// A walk through the program's model: one cursor carried from draw to draw, and a fresh one after
+// a restart.
+struct ModelWalk {
+    ciarlotto::SuccessorModel& model;
+    Walk walk;
+    ciarlotto::ModelCursor cursor;
+
+    explicit ModelWalk(ciarlotto::SuccessorModel& walked)
+        : model(walked), walk(walked.Text(), walked.Depth()) {}
+    void Step() {
+        walk.Step(
+            [&] { return ciarlotto::PickSuccessor(model, walk.Context(), cursor, walk.random); },
+            [&] { cursor = {}; });
+    }
+};
+
 // The steps of a walk through the program's model, after 300,000 steps not timed, so that what
 // is timed is a step of a run under way.
 constexpr int kWarmSteps = 300'000;
@@ -133,43 +191,34 @@
     ReportBytes(state, bytes());
 }
 
-void BM_Step(benchmark::State& state, const std::string& name) {
-    const auto d = static_cast<int>(state.range(0));
-    ciarlotto::SuccessorModel& model = Model(name, d);
-    Walk walk(model.Text(), d);
-    ciarlotto::ModelCursor cursor;
-    const auto step = [&] {
-        walk.Step(
-            [&] { return ciarlotto::PickSuccessor(model, walk.Context(), cursor, walk.random); },
-            [&] { cursor = {}; });
-    };
-    TimeSteps(state, step, [&] { return model.Bytes(); });
+void BM_Step(benchmark::State& state, const std::string& name, AskedLayout asked = {}) {
+    const auto d = static_cast<int>(state.range(0));
+    ciarlotto::SuccessorModel& model = Model(name, d, asked);
+    ModelWalk walk(model);
+    TimeSteps(state, [&] { walk.Step(); }, [&] { return model.Bytes(); });
+    ReportLayout(state, model.Layout(), asked);
 }
 
 // The first steps of a fresh model, as a run meets them, most contexts for the first time: what a
 // user waits for in a short run, beside the warm steps of BM_Step. The build is not timed.
 constexpr int kColdSteps = 10'000;
 
-void BM_ColdStep(benchmark::State& state, const std::string& name) {
-    const auto d = static_cast<int>(state.range(0));
+void BM_ColdStep(benchmark::State& state, const std::string& name, AskedLayout asked = {}) {
+    const auto d = static_cast<int>(state.range(0));
+    ModelLayout layout{};
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<ciarlotto::SuccessorModel>(Text(name), d);
-        Walk walk(model->Text(), d);
-        ciarlotto::ModelCursor cursor;
+        auto model = MakeModel(Text(name), d, asked);
+        layout = model->Layout();
+        ModelWalk walk(*model);
         state.ResumeTiming();
-        for (int i = 0; i < kColdSteps; ++i) {
-            walk.Step(
-                [&] {
-                    return ciarlotto::PickSuccessor(*model, walk.Context(), cursor, walk.random);
-                },
-                [&] { cursor = {}; });
-        }
+        for (int i = 0; i < kColdSteps; ++i) walk.Step();
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kColdSteps);
+    ReportLayout(state, layout, asked);
 }
 
 // The same through the index alone: a search for every context.
@@ -225,6 +274,27 @@
         const auto run = ciarlotto::RunGeneration(loaded, host, {nullptr, 5});
         benchmark::DoNotOptimize(run.OutText.data());
     }
+}
+
+// A model built for a run of a known count and walked for it, without a host: what the choice of
+// a layout weighs, since one slow to build may pay off over the steps. Arguments the depth and
+// the count.
+void BM_ModelRun(benchmark::State& state, const std::string& name, AskedLayout asked = {}) {
+    const SharedBytes& text = Text(name);
+    const auto d = static_cast<int>(state.range(0));
+    const std::int64_t count = state.range(1);
+    std::size_t bytes = 0;
+    ModelLayout layout{};
+    for (auto _ : state) {
+        const auto model = MakeModel(text, d, asked, count);
+        ModelWalk run(*model);
+        for (std::int64_t p = d + 1; p <= count; ++p) run.Step();
+        benchmark::DoNotOptimize(run.walk.out.data());
+        bytes = model->Bytes();
+        layout = model->Layout();
+    }
+    ReportBytes(state, bytes);
+    ReportLayout(state, layout, asked);
 }
 
 // The same through the yardstick, built anew.
@@ -322,4 +392,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The program's model in each layout asked for, whether or not the program would choose it: at
+// the depths about which its choice turns, 3 to 5, and at 10. all_nodes is made up to depth 4
+// only. Argument: the depth.
+#define LAYOUTS_IN_MS(func, text, name, times)                                     \
+    BENCHMARK_CAPTURE(func, text##_all_nodes, name, ModelLayout::kAllNodes)        \
+        ->DenseRange(3, 4)                                                         \
+        ->Unit(benchmark::kMillisecond)                                            \
+        ->Iterations(times);                                                       \
+    BENCHMARK_CAPTURE(func, text##_index_nodes, name, ModelLayout::kIndexAndNodes) \
+        ->DenseRange(3, 5)                                                         \
+        ->Arg(10)                                                                  \
+        ->Unit(benchmark::kMillisecond)                                            \
+        ->Iterations(times);                                                       \
+    BENCHMARK_CAPTURE(func, text##_index_marks, name, ModelLayout::kIndexAndMarks) \
+        ->DenseRange(3, 5)                                                         \
+        ->Arg(10)                                                                  \
+        ->Unit(benchmark::kMillisecond)                                            \
+        ->Iterations(times);                                                       \
+    BENCHMARK_CAPTURE(func, text##_whole_graph, name, ModelLayout::kWholeGraph)    \
+        ->DenseRange(3, 5)                                                         \
+        ->Arg(10)                                                                  \
+        ->Unit(benchmark::kMillisecond)                                            \
+        ->Iterations(times)
+LAYOUTS_IN_MS(BM_ModelBuild, tinyshakespeare, kSmall, 10);
+LAYOUTS_IN_MS(BM_ModelBuild, large100MB, kLarge, 2);
+LAYOUTS_IN_MS(BM_ColdStep, tinyshakespeare, kSmall, 5);
+LAYOUTS_IN_MS(BM_ColdStep, large100MB, kLarge, 2);
+
+// Argument: the depth.
+#define LAYOUT_STEPS(text, name)                                                      \
+    BENCHMARK_CAPTURE(BM_Step, text##_all_nodes, name, ModelLayout::kAllNodes)        \
+        ->DenseRange(3, 4);                                                           \
+    BENCHMARK_CAPTURE(BM_Step, text##_index_nodes, name, ModelLayout::kIndexAndNodes) \
+        ->DenseRange(3, 5)->Arg(10);                                                  \
+    BENCHMARK_CAPTURE(BM_Step, text##_index_marks, name, ModelLayout::kIndexAndMarks) \
+        ->DenseRange(3, 5)->Arg(10);                                                  \
+    BENCHMARK_CAPTURE(BM_Step, text##_whole_graph, name, ModelLayout::kWholeGraph)    \
+        ->DenseRange(3, 5)->Arg(10)
+LAYOUT_STEPS(tinyshakespeare, kSmall);
+LAYOUT_STEPS(large100MB, kLarge);
+
+// Arguments: the depth and the count. First the layout the program chooses for that count, then
+// each asked for.
+#define LAYOUT_RUNS(text, name, times)                                                    \
+    BENCHMARK_CAPTURE(BM_ModelRun, text, name)                                            \
+        ->ArgsProduct({{4, 10}, {500, 1'000'000, 10'000'000}})                            \
+        ->Unit(benchmark::kMillisecond)                                                   \
+        ->Iterations(times);                                                              \
+    BENCHMARK_CAPTURE(BM_ModelRun, text##_all_nodes, name, ModelLayout::kAllNodes)        \
+        ->ArgsProduct({{4}, {500, 1'000'000, 10'000'000}})                                \
+        ->Unit(benchmark::kMillisecond)                                                   \
+        ->Iterations(times);                                                              \
+    BENCHMARK_CAPTURE(BM_ModelRun, text##_index_nodes, name, ModelLayout::kIndexAndNodes) \
+        ->ArgsProduct({{4, 10}, {500, 1'000'000, 10'000'000}})                            \
+        ->Unit(benchmark::kMillisecond)                                                   \
+        ->Iterations(times);                                                              \
+    BENCHMARK_CAPTURE(BM_ModelRun, text##_index_marks, name, ModelLayout::kIndexAndMarks) \
+        ->ArgsProduct({{4, 10}, {500, 1'000'000, 10'000'000}})                            \
+        ->Unit(benchmark::kMillisecond)                                                   \
+        ->Iterations(times);                                                              \
+    BENCHMARK_CAPTURE(BM_ModelRun, text##_whole_graph, name, ModelLayout::kWholeGraph)    \
+        ->ArgsProduct({{4, 10}, {500, 1'000'000, 10'000'000}})                            \
+        ->Unit(benchmark::kMillisecond)                                                   \
+        ->Iterations(times)
+LAYOUT_RUNS(tinyshakespeare, kSmall, 3);
+LAYOUT_RUNS(large100MB, kLarge, 1);
+
 BENCHMARK_MAIN();
